`encode_png` holds the compressed picture twice while it puts the file together. The zlib output is first gathered in one buffer and then copied whole into the IDAT chunk of a second one. For a frame that compresses poorly, both are large, although the function is meant to hold nothing of the frame's size beside it. Please build the PNG so that the compressed data exists only in the file being returned. The bytes of every file must stay exactly as they are today, and a failure must still return an empty vector. Some spare capacity in the returned vector is acceptable.

Today the zlib output goes into `packed`, a vector that grows as `deflate` produces output. Only after the stream has ended does the code create `png`, reserve room for all of `packed` plus 64 bytes, and let `put_chunk` copy the data across. At that moment the whole compressed picture exists twice, and `packed` lives on until the function returns.

The comment above `row_bytes` gives the intent: rows are compressed one at a time so that nothing of the frame's size is held beside it. For flat-coloured art `packed` is small and the claim is nearly true. For a noisy frame, deflate can save very little, so `packed` approaches the size of the raw rows and `png` then adds the same amount again. The file itself has to exist, because it is the return value, but the second copy serves no purpose.

The cause is the shape of `put_chunk`. It takes a finished block of data with a known size, because a PNG chunk begins with its length and the length is written first. The size of the IDAT data is unknown until the last `deflate` call, so the caller has to collect everything somewhere else beforehand. If the length can be filled in afterwards, that need disappears.

I therefore split the chunk writer in two. `begin_chunk` appends four zero bytes as room for the length, then the type, and returns the index where the chunk starts. `end_chunk` takes that index, treats everything appended after the type as the data, writes the length over the four zero bytes and appends the CRC. A small `set_u32` does the overwriting in the same byte order as `put_u32`, with the most significant byte first.

The start has to be an index and not a pointer. The vector grows many times while IDAT is open, and each reallocation would leave a pointer dangling. The present `put_chunk` already uses an index for this reason, although there it only has to survive a few inserts. The CRC still begins at the type and leaves out the length, so it does not matter that the length field holds zeros until `end_chunk` runs.

With those two functions, the order of work in `encode_png` follows the order of the file. The signature and a complete IHDR come first, since width, height and `opaque` are all known before compression starts. Then IDAT is opened, the loop appends its blocks to `png` where it used to append them to `packed`, and after the stream has ended IDAT is closed and an empty IEND follows. IHDR can use the same pair of functions, so the separate `header` vector goes away as well.

Take a 1280×720 frame and suppose that it compresses to 300,000 bytes. At present `packed` holds 300,000 bytes, `png` reserves 8 + 300,000 + 64 = 300,072 bytes beside it, and the result is 300,057 bytes long. With the new code the signature takes 8 bytes and IHDR takes 25, so IDAT starts at index 33 and its data at index 41. When the stream ends, `png` has 300,041 bytes, and `end_chunk` computes 300,041 − 37 − 4 = 300,000. It writes 0x00, 0x04, 0x93, 0xE0 at index 33, the same four bytes that `put_u32` writes there today. With the CRC and IEND the file is again 300,057 bytes long, but there was never a second buffer of 300,000.

IEND is the edge case for the size calculation, because it has no data. In the same example it starts at index 300,045, and after `begin_chunk` the vector has 300,053 bytes. The size comes out as 300,053 − 300,049 − 4 = 0, and the CRC covers just the four type bytes. The present code reaches the same result by passing a null pointer and a size of 0, for which the `if (size)` test in `put_chunk` skips the insert. The new functions need no such test, because no data pointer is passed at all.

I considered closing an IDAT chunk for every full output block. PNG allows several of them, and no length would have to be filled in later. That would change the bytes of the files, though, and a reader that expects a single IDAT could stumble over it. Letting `deflate` write directly into the tail of `png` is another option, but the vector would have to be enlarged by a block before every call, and `resize` would fill that space with zeros each time, at least once per row. The fixed `out` buffer with an insert is simpler and stays.

Failures need some care, because `png` now contains a signature and a header before anything has been compressed. When `deflateInit` fails, the code returns `{}` and not the vector, so the partial file is destroyed on the way out. The check after the loop has to do the same and must stay ahead of the call that closes IDAT. The opening comment says that the signature and chunks are put together only once the stream has ended. That becomes false, so it has to describe the new order and say that a failure drops the unfinished file.

One difference remains for callers. The `reserve` goes away, because the final size is not known when `png` is created, so the returned vector may have more capacity than it needs. I do not want to trim it with `shrink_to_fit`, since that would normally allocate and copy the whole file again, which is the very cost I am removing. Both the render system and the screenshot test take the result into a local vector, and they probably only read its bytes. The casts of the chunk size to 32 bits stay as they are.

A test should pin down that the output is byte for byte what it is now, for one opaque frame and one with some transparency, so that both colour types are covered. It should also walk the chunks: IHDR with length 13 at index 8, IDAT at index 33 with a length that leads exactly to IEND, and a matching CRC on each. A noisy frame belongs in that test too, because its compressed data fills the 16,384-byte `out` buffer repeatedly and makes `png` reallocate while IDAT is still open.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of RGBA pixels into a complete PNG file in memory. The alphas are scanned to
  * choose between three and four channels, then each row is copied behind its filter byte and fed
- * to one zlib stream, whose output gathers in a vector. The signature and chunks are put together
- * only once that stream has ended, so a failure returns an empty vector and sets the error text.
+ * to one zlib stream, whose output goes straight into the IDAT chunk of the file being built, so
+ * the compressed picture is held only once. The length and CRC of a chunk are written when its data
+ * has ended. A failure drops the unfinished file, returns an empty vector and sets the error text.
  */
 #include "platform/render/png_encoder.h"
 
@@ -21,14 +22,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A chunk: its length, type and data, then the CRC of type and data.
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-    put_u32(out, static_cast<std::uint32_t>(size));
-    // An index rather than a pointer, because the inserts below may move the storage. The CRC
-    // starts here and so leaves out the length.
-    const std::size_t type_at = out.size();
+// The same order, written over the four bytes that start at index `at`.
+void set_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+// A chunk is its length, type and data, then the CRC of type and data. This opens one: four bytes
+// of room for the length, which is not known yet, then the type. The caller appends the data and
+// hands the result to end_chunk. It is an index rather than a pointer, because appending may move
+// the storage.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    const std::size_t start = out.size();
+    put_u32(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
+    return start;
+}
+
+// Closes the chunk opened at `start`: everything after its type is its data.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The CRC starts at the type and so leaves out the length.
+    const std::size_t type_at = start + 4;
+    const std::size_t size = out.size() - type_at - 4;
+    set_u32(out, start, static_cast<std::uint32_t>(size));
     const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(4 + size));
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
@@ -49,7 +64,18 @@
     // the frame's size is held beside it.
     const std::size_t row_bytes = 1 + w * channels;
     std::vector<std::uint8_t> row(row_bytes);
-    std::vector<std::uint8_t> packed;
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::size_t ihdr_at = begin_chunk(png, "IHDR");
+    put_u32(png, static_cast<std::uint32_t>(width));
+    put_u32(png, static_cast<std::uint32_t>(height));
+    png.push_back(8);                       // bits per channel
+    png.push_back(opaque ? 2 : 6);          // colour type: RGB or RGBA
+    png.insert(png.end(), {0, 0, 0});       // deflate, adaptive filtering, no interlace
+    end_chunk(png, ihdr_at);
+
+    // IDAT stays open while the rows are compressed into it.
+    const std::size_t idat_at = begin_chunk(png, "IDAT");
     z_stream zs{};
     if (deflateInit(&zs, kDeflateLevel) != Z_OK) {
         error = "cannot compress the picture";
@@ -84,7 +110,7 @@
             zs.avail_out = sizeof out;
             status = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
             if (status == Z_STREAM_ERROR) break;
-            packed.insert(packed.end(), out, out + (sizeof out - zs.avail_out));
+            png.insert(png.end(), out, out + (sizeof out - zs.avail_out));
         } while (zs.avail_out == 0);
         if (status == Z_STREAM_ERROR) break;
     }
@@ -94,19 +120,9 @@
         return {};
     }
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The chunks add 25 bytes for IHDR, 12 around the IDAT data and 12 for IEND, 49 in all, so the
-    // appends do not reallocate.
-    png.reserve(png.size() + packed.size() + 64);
-    std::vector<std::uint8_t> header;
-    put_u32(header, static_cast<std::uint32_t>(width));
-    put_u32(header, static_cast<std::uint32_t>(height));
-    header.push_back(8);                             // bits per channel
-    header.push_back(opaque ? 2 : 6);                // colour type: RGB or RGBA
-    header.insert(header.end(), {0, 0, 0});          // deflate, adaptive filtering, no interlace
-    put_chunk(png, "IHDR", header.data(), header.size());
-    put_chunk(png, "IDAT", packed.data(), packed.size());
-    put_chunk(png, "IEND", nullptr, 0);
+    end_chunk(png, idat_at);
+    const std::size_t iend_at = begin_chunk(png, "IEND");
+    end_chunk(png, iend_at);
     return png;
 }
 
